The canvas tests count only the OnChange notification. OnChanging, which should come before the pixels change, goes unchecked, so a drawing call could lose it or fire it too late and the tests would still pass. Several drawing calls are also never exercised: RoundRect, Arc, DrawText, Draw and StretchDraw, as well as drawing on a canvas that has no device context. Please extend the canvas tests to cover both notifications and their order around the drawing, and to check what these calls leave on the surface. Existing checks must stay as they are.

The fixture paints a white background, then attaches a handler to canvas.OnChange that checks the sender and increments changes. That is the only event it listens to. TCanvas also has OnChanging, and its header promises that the two events fire around every drawing call. One half of that promise therefore has no test behind it.

The gap matters because the two events serve different purposes. A listener on OnChanging may want to look at the surface while it still holds the old picture. If the event came after the painting, or not at all, such a listener would quietly get the wrong content. A count of OnChange cannot reveal either fault.

The XOR test makes a good example. It draws the line from (0, 1) to (10, 1) twice. Today the handler brings changes to 2, but the test never reads that value, and nothing records OnChanging. If LineTo stopped firing OnChanging, the pixel at (3, 1) would still go black and then white, and the test would pass. With a second counter the values are 2 and 2 when all is well, and 0 and 2 in the broken case, which fails.

I put the second counter, changings, in the fixture and compare it with changes in TearDown. The alternative is to repeat an assertion on both counters at the end of each test, but that is easy to forget in the next test someone writes. In TearDown the comparison applies to each test that uses the fixture, including the ones that have no count of their own. The new handler is attached at the same point as the existing one, after the background fill, so both counters start from zero together.

I compare the counters only at the end, not inside the OnChange handler. A drawing call may contain another one: a graphic that paints itself through the canvas does so while Draw is still running. In the middle of such a call the counters may legitimately differ, whereas at the end of the test they must agree.

Equal counts still say nothing about order, because a call that fired both events after painting would pass. For that I add a test which replaces both handlers and lets each read the pixel at (5, 5) from the surface. A red FillRect over (2, 2) to (10, 10) must show white to OnChanging and red to OnChange. Both variables start as CLR_INVALID, so a handler that never runs is caught as well. The fixture's counters stay at zero in this test, and the comparison in TearDown still holds.

Next come the calls with no coverage. For RoundRect I use the box from 10 to 30 with a corner ellipse of 12 by 12. The middle of the top edge at (20, 10) must have the pen's red, the centre at (20, 20) the brush's blue, and the corner pixel (10, 10) must stay white. That last check is what separates RoundRect from Rectangle, which would paint the corner.

Arc takes eight coordinates, so a swapped pair is the likely mistake. I draw in the box from 10 to 31, starting towards (40, 20) and ending towards (0, 20). GDI's default direction is counterclockwise, so this gives the upper half. The pixel at (20, 10) must be red, and no red may appear from row 25 down. If the start and end points were exchanged, the lower half would be drawn and both checks would fail. A blue brush is set as well, and no blue may appear, since an arc has no inside to fill.

DrawText has two modes in one call. With DT_CALCRECT it has to measure, change the rectangle and paint nothing. I start from the empty rectangle at (5, 5), expect its height to equal the returned height, and expect no black pixel on the surface. The second call draws into the measured box, and the text must stay within its right and bottom edges. I avoid fixed numbers for the text size, because they depend on the font installed on the machine.

Draw and StretchDraw need a TGraphic, and that class is abstract. A small test class with a size of 6 by 4 is enough: it remembers the canvas and rectangle it receives and fills that rectangle. Draw at (7, 9) should then hand over the rectangle (7, 9, 13, 13), while StretchDraw should pass its own rectangle, (20, 20, 40, 50), unchanged. Using a real bitmap class would bring its loading and storage into a test that is only about the canvas. I do not fix an exact notification count here, because the nested FillRect probably reports too.

A canvas without a device context is documented to raise EInvalidOperation. I check that for Handle and for FillRect, and I also check that neither event has fired. The Drawing template in the header obtains the context before it calls Changing, so a failed call must not announce a change that never happens. Once a surface is attached, the same FillRect succeeds and accounts for exactly two event calls. The surface is declared before the canvas so that its device context outlives the canvas, which is the order the fixture keeps too.

Two smaller checks belong to the same purpose. A line that starts from SetPenPos and continues into a second line shows that the pixel skipped at the end of the first line is painted by the second: (8, 20) is white after the first LineTo and red after the second. In the copy test, the source canvas gets its own handlers, which must stay silent while it is only being read. The destination must report three changes there, one for its FillRect and one for each of the two CopyRect calls.

I leave SetPixel outside the clip area without an exact count. The header says that it does nothing there, but that does not settle whether the events fire. The comparison in TearDown applies whichever way it behaves, and a tighter expectation would test a guess. The same caution applies to DrawText with DT_CALCRECT, where I check the pixels and not the number of notifications.

The comment at the top of the file has to change with this, since it speaks of a single count that covers a test's own drawing. Its remark that the last two tests need no canvas remains true as long as the new tests come before them, so I place each one next to the canvas tests it relates to. The existing assertions keep their wording and values.

@@ -1,8 +1,9 @@
 /*
  * Draws through a TCanvas bound to the device context of a 64 by 64 surface and reads the pixels
  * back, mostly from the surface itself, so that the result does not depend on the canvas alone.
- * The fixture paints the background white and then starts counting change notifications, so a
- * test's count covers only its own drawing. The last two tests need no canvas: they check font
+ * The fixture paints the background white and then starts counting the notifications before and
+ * after a drawing call, so a test's counts cover only its own drawing, and it checks at the end
+ * that the two counts agree. The last two tests need no canvas: they check font
  * size arithmetic and the resolving of system colours.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "vcltest/DibSurface.h"
 
 namespace {
+
+// A 6 by 4 picture that fills the rectangle it is given and remembers where it was drawn.
+class FilledGraphic : public TGraphic {
+ public:
+  bool Empty() const override { return false; }
+  int Width() const override { return 6; }
+  int Height() const override { return 4; }
+  void Draw(TCanvas* ACanvas, const TRect& R) override {
+    drawnOn = ACanvas;
+    drawnAt = R;
+    ACanvas->Brush()->SetColor(clGreen);
+    ACanvas->FillRect(R);
+  }
+  TCanvas* drawnOn = nullptr;
+  TRect drawnAt;
+};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -20,15 +37,24 @@
     canvas.Brush()->SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, 64, 64));
     // Attached after the background fill, which would otherwise be counted in the tests' totals.
+    canvas.OnChanging = [this](TObject* sender) {
+      EXPECT_EQ(sender, &canvas);
+      ++changings;
+    };
     canvas.OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, &canvas);
       ++changes;
     };
   }
+  void TearDown() override {
+    // A drawing call notifies before and after, so counts that differ mean one side was skipped.
+    EXPECT_EQ(changings, changes);
+  }
   // Declared before the canvas and therefore destroyed after it, so the device context outlives
   // the canvas that uses it.
   DibSurface surface{64, 64};
   TCanvas canvas;
+  int changings = 0;
   int changes = 0;
 };
 
@@ -49,6 +75,32 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(CanvasTest, LinesContinueFromThePenPosition) {
+  canvas.Pen()->SetColor(clRed);
+  canvas.SetPenPos(TPoint(2, 20));
+  canvas.LineTo(8, 20);
+  EXPECT_EQ(surface.at(8, 20), static_cast<COLORREF>(clWhite));
+  // The second line starts on the pixel that the first one left out.
+  canvas.LineTo(8, 26);
+  EXPECT_EQ(surface.at(8, 20), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(surface.at(8, 26), static_cast<COLORREF>(clWhite));
+  EXPECT_EQ(canvas.PenPos(), TPoint(8, 26));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CanvasTest, NotificationsSurroundTheDrawing) {
+  // What each handler finds at a pixel that the call paints. These handlers replace the counting
+  // ones, so both counts stay at zero here.
+  COLORREF before = CLR_INVALID;
+  COLORREF after = CLR_INVALID;
+  canvas.OnChanging = [&](TObject*) { before = surface.at(5, 5); };
+  canvas.OnChange = [&](TObject*) { after = surface.at(5, 5); };
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(2, 2, 10, 10));
+  EXPECT_EQ(before, static_cast<COLORREF>(clWhite));
+  EXPECT_EQ(after, static_cast<COLORREF>(clRed));
+}
+
 TEST_F(CanvasTest, FiguresUsePenOutlineAndBrushFill) {
   canvas.Pen()->SetColor(clRed);
   canvas.Brush()->SetColor(clBlue);
@@ -85,6 +137,27 @@
   // The five figure calls count once each, including the last one, although it left no pixel
   // changed.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(CanvasTest, RoundRectLeavesItsCornersUnpainted) {
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.RoundRect(10, 10, 30, 30, 12, 12);
+  EXPECT_EQ(surface.at(20, 10), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(surface.at(20, 20), static_cast<COLORREF>(clBlue));
+  EXPECT_EQ(surface.at(10, 10), static_cast<COLORREF>(clWhite));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CanvasTest, ArcDrawsPartOfTheOutlineAndNoFill) {
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  // Counterclockwise from the right end of the middle row to its left end: the upper half.
+  canvas.Arc(10, 10, 31, 31, 40, 20, 0, 20);
+  EXPECT_EQ(surface.at(20, 10), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(surface.Count(clRed, 0, 25, 64, 64), 0);
+  EXPECT_EQ(surface.Count(clBlue, 0, 0, 64, 64), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CanvasTest, XorPenUndoesItself) {
@@ -98,6 +171,8 @@
   canvas.MoveTo(0, 1);
   canvas.LineTo(10, 1);
   EXPECT_EQ(surface.at(3, 1), static_cast<COLORREF>(clWhite));
+  // Both passes count, although together they leave the surface as it was.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheFontColourWithinItsExtent) {
@@ -126,6 +201,22 @@
   EXPECT_GT(surface.Count(clAqua, 5, 30, 9, 45), 0);
 }
 
+TEST_F(CanvasTest, DrawTextMeasuresOrDraws) {
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(bsClear);
+  TRect box(5, 5, 5, 5);
+  // DT_CALCRECT grows the rectangle to the text and paints nothing.
+  const int height = canvas.DrawText("W8", box, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(box.Height(), height);
+  EXPECT_GT(box.Width(), 0);
+  EXPECT_EQ(surface.Count(clBlack, 0, 0, 64, 64), 0);
+  canvas.DrawText("W8", box, DT_SINGLELINE);
+  EXPECT_GT(surface.Count(clBlack, box.left, box.top, box.right, box.bottom), 0);
+  EXPECT_EQ(surface.Count(clBlack, box.right, 0, 64, 64), 0);
+  EXPECT_EQ(surface.Count(clBlack, 0, box.bottom, 64, 64), 0);
+}
+
 TEST_F(CanvasTest, PixelsAreClipped) {
   canvas.SetPixel(3, 4, clRed);
   EXPECT_EQ(canvas.Pixels(3, 4), clRed);
@@ -142,12 +233,45 @@
   EXPECT_EQ(canvas.Pixels(20, 20), clWhite);
 }
 
+TEST_F(CanvasTest, GraphicsAreToldWhereToDraw) {
+  FilledGraphic graphic;
+  // Draw keeps the graphic's own size, 6 by 4; StretchDraw hands its rectangle on.
+  canvas.Draw(7, 9, &graphic);
+  EXPECT_EQ(graphic.drawnOn, &canvas);
+  EXPECT_EQ(graphic.drawnAt, Rect(7, 9, 13, 13));
+  EXPECT_EQ(surface.at(12, 12), static_cast<COLORREF>(clGreen));
+  EXPECT_EQ(surface.at(13, 13), static_cast<COLORREF>(clWhite));
+  canvas.StretchDraw(Rect(20, 20, 40, 50), &graphic);
+  EXPECT_EQ(graphic.drawnAt, Rect(20, 20, 40, 50));
+  EXPECT_EQ(surface.at(39, 49), static_cast<COLORREF>(clGreen));
+}
+
+TEST_F(CanvasTest, DrawingNeedsADeviceContext) {
+  DibSurface other(16, 16);
+  TCanvas bare;
+  int calls = 0;
+  bare.OnChanging = [&](TObject*) { ++calls; };
+  bare.OnChange = [&](TObject*) { ++calls; };
+  EXPECT_FALSE(bare.HandleAllocated());
+  EXPECT_THROW(bare.Handle(), EInvalidOperation);
+  EXPECT_THROW(bare.FillRect(Rect(0, 0, 8, 8)), EInvalidOperation);
+  // A call that cannot draw announces no change.
+  EXPECT_EQ(calls, 0);
+  bare.SetHandle(other.dc());
+  bare.FillRect(Rect(0, 0, 8, 8));
+  EXPECT_EQ(other.at(7, 7), static_cast<COLORREF>(clWhite));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CanvasTest, CopyRectUsesTheCopyMode) {
   DibSurface other(16, 16);
   TCanvas source;
   source.SetHandle(other.dc());
   source.Brush()->SetColor(clRed);
   source.FillRect(Rect(0, 0, 16, 16));
+  int sourceCalls = 0;
+  source.OnChanging = [&](TObject*) { ++sourceCalls; };
+  source.OnChange = [&](TObject*) { ++sourceCalls; };
   canvas.Brush()->SetColor(clBlue);
   canvas.FillRect(Rect(0, 0, 8, 8));
   // The mode stays in force for later copies until it is set again, as the plain copy below does.
@@ -157,6 +281,9 @@
   canvas.SetCopyMode(SRCCOPY);
   canvas.CopyRect(Rect(0, 0, 8, 8), &source, Rect(0, 0, 8, 8));
   EXPECT_EQ(surface.at(4, 4), static_cast<COLORREF>(clRed));
+  // The fill and the two copies change the destination; the source is only read.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(sourceCalls, 0);
 }
 
 TEST(Font, SizeAndHeightAgreeAt96Dpi) {
